Loading a second sound bank through LoadClips while a theme is on the music source leaves the old bank's clip there, out of step with the theme fields. The music should move to the new bank's version of that theme at the same position, still playing or still silent as before. A theme the new bank lacks should leave the source alone.

LoadClips overwrites every clip field from the bank, including mainTheme and gameTheme, but it never touches musicSource, which keeps its own shared pointer to the clip it was given. After a second bank is loaded, the source still holds the first bank's theme and no field matches it any more. The player keeps hearing the old theme, and anything that recognises the current theme by comparing musicSource->clip() with gameTheme stops recognising it. StoreMusicTime probably makes that comparison, because it saves the position only while the run theme is on the source.

The link between the source and a theme field can only be found before the fields are overwritten, so I note which of the two members matches the source's clip at the top of LoadClips and act on it once the fields are filled. Going through MusicToMain or MusicToGame would be wrong: each is a theme change with a fade, and MusicToMain starts from the beginning. SetClip stops the source and rewinds it, so I read isPlaying and time first, then restore the position and call Play only if the source was playing. A source paused by muting therefore stays silent, and a later Play starts from the restored position.

Suppose the run theme plays at 42 s and a bank with a different, longer theme_run clip is loaded. Today gameTheme is the new clip while the source goes on with the old one. With the change, the source holds the new clip and plays from 42 s. If the bank has no theme_run, gameTheme becomes empty and LoadClips returns false as now, and the source keeps the old clip. A shorter theme clamps the position to its length.

The program's scenes load the shared bank, so loading it again yields the same pointers, and the inequality check leaves the music undisturbed. An empty source is skipped, because its null clip would otherwise match an unset theme field. A theme change already fading takes its clip by value, so it probably still ends on the old clip; that remains to be checked. Tests should pin down the clip, position and isPlaying for a playing source and a paused one, and the missing-theme case.

@@ -130,7 +130,15 @@
 
 // Goes through every field even after a miss, so that one warning names all the missing recipes. A
 // field whose recipe is missing is overwritten with an empty clip, even if it held one before.
+// A theme on the music source gives way to the same theme of `bank`, at the same position; one that
+// the bank lacks stays on the source.
 bool AudioController::LoadClips(const SoundBank& bank) {
+    // The theme field that the source's clip came from, found before the fields are overwritten.
+    Clip AudioController::*onSource = nullptr;
+    if (musicSource != nullptr && musicSource->clip() != nullptr) {
+        if (musicSource->clip() == mainTheme) onSource = &AudioController::mainTheme;
+        if (musicSource->clip() == gameTheme) onSource = &AudioController::gameTheme;
+    }
     std::string missing;
     auto take = [&](std::string_view recipe) {
         Clip clip = bank.Get(recipe);
@@ -140,6 +148,15 @@
     };
     for (const ClipField& f : kClipFields) this->*f.field = take(f.recipe);
     for (int i = 0; i < kGunCount; ++i) gunClip[static_cast<std::size_t>(i)] = take(SoundBank::ShotName(i));
+    if (onSource != nullptr && this->*onSource != nullptr && this->*onSource != musicSource->clip()) {
+        // SetClip stops the source and rewinds it, so its state is read first. Muted music is not
+        // playing here and stays silent; unmuting plays on from the position.
+        const bool wasPlaying = musicSource->isPlaying();
+        const float position = musicSource->time();
+        musicSource->SetClip(this->*onSource);
+        musicSource->SetTime(position);
+        if (wasPlaying) musicSource->Play();
+    }
     if (missing.empty()) return true;
     kx::Logger::Warning("audio: the sound bank has no clip " + missing + "; those cues stay silent");
     return false;
